figuresHelpCitesTheCorrelations can pass or skip without checking what it promises. A repeated citation is read only at its first place, a neighbour's ρ can be taken for a missing one, and an unknown index skips the row. Each citation checked should count wherever it stands.

The `cites` lambda builds the head "A against B: ", finds it with a single `help.indexOf(head)`, and hands the following 200 characters to `misread_rho`. That is too narrow in one way and too wide in another. Only the first place where the head stands is read. The help sets an index's correlation with a share beside each activity's own, so two activities that follow the same share probably repeat the same citation, and a wrong repeat goes unnoticed. The 200 characters can also run past the end of the citation, and `misread_rho` searches for a ρ anywhere in the text it gets.

Suppose the help cites the same pair twice, first as "ρ = 0.46 (0.28 to 0.61), n = 102" and later with 0.64, while the expected ρ rounds to 0.46. The present lambda reads the first one and returns an empty string, so the row passes. When every place is read, the second one gives a message that 0.64 stands for the expected value. Likewise, if a citation has lost its ρ but the one beside it has a readable one, the present lambda judges the neighbour's figures; with the text cut at the citation's end, the result is that there is no ρ.

Splitting the help at the head gives the text after each place where it stands, and an empty list after the first part is dropped means that it is nowhere. Each remaining text is cut at the first semicolon or line break, because the summary puts "; " between two citations on one line and the written form of a ρ holds neither character. Shortening the 200 characters would only be another guess at the length. I put the head in front of the message, since a failure should name the citation it is about. The lambda then has several returns of different expressions, so it states `QString` as its return type.

The `QSKIP` has the same effect on a larger scale: if `measure_titled` finds no measure for an index, the row is skipped and none of its citations are checked. Both names are titles in the catalogue today, so a missing one means that a name has changed, and that should fail with the name in the message. The expected correlations are still worked out from the measures' figures, and a missing correlation still counts as a failure.

@@ -252,8 +252,7 @@
     QFETCH(int, activity);
     QFETCH(QString, index);
     const std::optional<std::size_t> index_found = measure_titled(index);
-    if (!index_found)
-        QSKIP("no such index among the measures");
+    QVERIFY2(index_found.has_value(), qPrintable(u"no measure is titled "_qs + index));
     const Measure &measured = measures.at(*index_found);
     const Measure per_household{ModelledHours{std::size_t(activity), Period::years_2013_2017}};
     const std::optional<ModelledBasis> share = modelled_basis(per_household);
@@ -261,13 +260,22 @@
     const MeasureValues hours = measure_values(per_household);
     const MeasureValues index_values = measure_values(measured);
     const QString help = plain(figures_help_html());
-    // Each citation "A against B: ρ = …" in the help, read back against the rank correlation worked out here.
-    const auto cites = [&help](const QString &a, const QString &b, const std::optional<RankCorrelation> &correlation) {
+    // The citation "A against B: ρ = …", at every place it stands in the help, read back against the rank
+    // correlation worked out here.
+    const auto cites = [&help](const QString &a, const QString &b,
+                               const std::optional<RankCorrelation> &correlation) -> QString {
         const QString head = a + u" against "_qs + b + u": "_qs;
-        const qsizetype at = help.indexOf(head);
-        if (at < 0 || !correlation)
+        const QStringList places = help.split(head).mid(1); // what follows each head
+        if (places.isEmpty() || !correlation)
             return u"no \"%1\" in the help"_qs.arg(head);
-        return misread_rho(help.mid(at + head.size(), 200), *correlation);
+        // A citation ends at the "; " before the one beside it, or with its line.
+        static const QRegularExpression end(u"[;\n]"_qs);
+        for (const QString &place : places) {
+            const QString why = misread_rho(place.section(end, 0, 0), *correlation);
+            if (!why.isEmpty())
+                return head + why;
+        }
+        return {};
     };
     QString misread = cites(measure_title(per_household), basis_title(*share), rank_correlation(hours, share->values));
     QVERIFY2(misread.isEmpty(), qPrintable(misread));
